A delivery that fails with an exception should cost no more than that delivery. Today a handler or delivery filter that throws something unexpected ends the process, and so does running out of memory while the peers are being listed. A throw out of DeliverIfRegistered leaves its target pinned, so destroying the target hangs. An empty delivery filter makes every delivery fail, and a memory failure while starting the notifier thread leaves WaitIdle waiting. Report failed deliveries, let DeliverIfRegistered still pass the exception to its caller, treat an empty filter as no filter, and treat that memory failure like any other failed thread start.

The notifier already intends to survive a bad handler: the comment in Deliver says that a handler which throws must not take the notifier down. The code keeps that promise for two families only, ShapeException and std::exception. Anything else passes both catch clauses, leaves Deliver, and reaches the loop in Run, which has no try around the call. From there it leaves the thread function, and the C++ runtime calls std::terminate.

Take three peers, where the handler of the first one executes throw 7. Under the present lines neither clause matches an int, so the process ends and the second and third peers never get the value. With a catch-all clause in the same position, the notifier prints "handler of volume: unknown exception" for a property named volume, releases the first peer, and goes on to the second and third.

DeliverIfRegistered has the opposite weakness. It pins the target, locks its mutex, calls OnUpdate and then calls Unpin, but nothing guarantees that the last step runs. If OnUpdate throws, the lock_guard releases the mutex, yet the pin stays. The registry documents that a pinned property is not destroyed until Unpin, so the destructor of that property waits for a call that never comes.

With numbers, suppose the pin count of a target is 0 and its handler throws std::runtime_error("bad value") during DeliverIfRegistered. Today the count goes to 1 and stays there after the exception has reached the caller. With a scoped pin the count goes to 1 and returns to 0 during unwinding, and the same runtime_error still reaches the caller. Destroying the target afterwards then no longer has a stale pin to wait for.

I use a small class whose constructor calls PinIfListed and whose destructor calls Unpin if pinning succeeded. The alternative is to catch, unpin and rethrow in DeliverIfRegistered, but Deliver needs the same guarantee, because its own catch block can throw while it converts a message. One class serves both functions, and it also covers the break and continue statements in the delivery loop without extra care.

The order of release matters. The mutex is a member of the target, and once the pin is gone another thread may destroy the target. The pin must therefore outlive the lock on the mutex. In both functions I construct the pin before the lock_guard, so C++ destroys them in the right order on the normal path and during unwinding. A comment on the class states this rule, since a later reordering would compile without any complaint.

I considered making DeliverIfRegistered report and swallow exceptions as Deliver does. I decide against it, because it is a public function that runs on the thread of its caller, and today that caller receives the exception. The user-interface delivery code calls it, and so do the filter tests. Swallowing would take away a caller's chance to react, while the actual defect is only the pin left behind.

The reporting moves into one helper, which rethrows the current exception and sorts it by type. Both existing clauses keep their message text, "handler of" followed by the name and the message, so what appears on standard error for those exceptions does not change. The helper takes the first word as an argument, because a failure in the registry is not the fault of a handler. Such a failure is reported as "delivery of" the property instead.

That second wording is for the loop in Run. The call to Listed returns a vector by value, so it can throw std::bad_alloc, and it stands outside the try block in Deliver. I wrap the call to Deliver in the loop, so that such a failure costs one notification and the rest of the batch continues. Dereferencing the snapshot in that catch block is safe, because Deliver returns before doing anything that can throw when the snapshot is null.

Reporting must not fail for the same reason as the delivery. Converting what() to a wide string allocates, so under memory pressure the conversion can throw again from inside the catch block. A small function therefore returns an empty string in that case, and the line then carries the name without a reason. WarnPrint is probably safe here, but it still has to be checked that it does not throw on its own.

The empty filter is a quieter form of the same problem. InstallDeliveryFilter wraps whatever it gets in a shared_ptr, so an empty std::function becomes a non-null filter_. The test in Deliver sees a filter, calls it, and gets std::bad_function_call. That exception is caught and reported, but OnUpdate is never reached, so a single such installation silences every handler. Storing a null filter_ instead makes Deliver call OnUpdate directly. Installing an empty function after a real one then also restores direct delivery.

Post has a related gap. It pushes the notification first and starts the thread afterwards, catching only std::system_error. The std::thread constructor also allocates and can throw std::bad_alloc. In that case the exception leaves Post while the notification stays in queue_ and threadRunning_ is still false. WaitIdle is documented to wait until everything queued has been delivered, so it blocks until some later post manages to start the thread.

Catching std::exception there covers both causes and applies the existing policy: drop the queue and let the next post try again. A poster would notice one difference, namely that this particular std::bad_alloc no longer escapes from Post. An allocation failure in push_back still does, which I leave alone, because push_back at the end of a deque leaves the queue as it was. With std::system_error no longer named, its header can go, and the string header takes its place for the new helper.

A test should pin down four behaviours. A handler that throws an int must not stop later peers or later posts. A handler that throws through DeliverIfRegistered must pass the exception on, and the target must then be destructible, which calls for a time limit so that a regression fails instead of hanging. A throwing filter must lose only its own delivery. After an empty filter is installed, a posted value must reach its peers. The two memory failures are hard to provoke without a replaced allocator, so I would settle for review there.

@@ -1,7 +1,7 @@
 #include "core/shape_notifier.h"
 
 #include <exception>
-#include <system_error>
+#include <string>
 #include <utility>
 
 #include "core/diagnostics.h"
@@ -12,6 +12,57 @@
 #include "core/thread_name.h"
 
 namespace kestrava {
+
+namespace {
+
+// Keeps a listed target pinned for as long as this lives, however the delivery ends: with a pin
+// left behind, the destruction of the target would wait forever. Construct it before locking
+// the target's mutex, because the target may be gone as soon as it is unpinned.
+class ScopedPin {
+ public:
+  ScopedPin(ShapeRegistry& registry, ShapeBase* target, const ShapeBase& snapshot)
+      : registry_(registry),
+        target_(target),
+        pinned_(registry.PinIfListed(target, snapshot.Group(), snapshot.Name())) {}
+  ~ScopedPin() {
+    if (pinned_) registry_.Unpin(target_);
+  }
+  ScopedPin(const ScopedPin&) = delete;
+  ScopedPin& operator=(const ScopedPin&) = delete;
+
+  // False when the target is not listed; it may be gone then and must not be touched.
+  bool Pinned() const { return pinned_; }
+
+ private:
+  ShapeRegistry& registry_;
+  ShapeBase* const target_;
+  const bool pinned_;
+};
+
+// The message of e; empty when there is not even memory left to convert it.
+std::wstring MessageOf(const std::exception& e) {
+  try {
+    return WideFromUtf8(e.what());
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Reports the exception being handled; to be called from a catch block only. what: the part
+// that failed, as the warning names it.
+void WarnFailed(const wchar_t* what, const ShapeBase& snapshot) {
+  try {
+    throw;
+  } catch (const ShapeException& e) {
+    WarnPrint(L"%ls of %ls: %ls\n", what, snapshot.Name(), e.Message().c_str());
+  } catch (const std::exception& e) {
+    WarnPrint(L"%ls of %ls: %ls\n", what, snapshot.Name(), MessageOf(e).c_str());
+  } catch (...) {
+    WarnPrint(L"%ls of %ls: unknown exception\n", what, snapshot.Name());
+  }
+}
+
+}  // namespace
 
 ShapeNotifier& ShapeNotifier::Instance() {
   static ShapeNotifier notifier;
@@ -42,8 +93,10 @@
       try {
         thread_ = std::thread([this] { Run(); });
         threadRunning_ = true;
-      } catch (const std::system_error&) {
-        queue_.clear();  // nobody would deliver them; the next post tries again
+      } catch (const std::exception&) {
+        // No thread to be had, or no memory for one. Nobody would deliver what is queued, and
+        // WaitIdle would wait for it; the next post tries again.
+        queue_.clear();
         return;
       }
     }
@@ -91,7 +144,13 @@
     delivering_ = true;
     lock.unlock();
     for (Notification& n : batch) {
-      Deliver(n);
+      try {
+        Deliver(n);
+      } catch (...) {
+        // A failure outside the handlers, such as no memory for the list of peers, costs this
+        // notification alone. The snapshot is there: without one Deliver returns at once.
+        WarnFailed(L"delivery", *n.snapshot);
+      }
       n.snapshot.reset();
     }
     batch.clear();
@@ -114,7 +173,8 @@
   for (ShapeBase* target : registry.Listed(snapshot->Group(), snapshot->Name())) {
     const bool isSource = target == n.source;
     if ((n.scope == kScopeSelf && !isSource) || (n.scope == kScopeOthers && isSource)) continue;
-    if (!registry.PinIfListed(target, snapshot->Group(), snapshot->Name())) continue;
+    const ScopedPin pin(registry, target, *snapshot);
+    if (!pin.Pinned()) continue;
     {
       std::lock_guard targetLock(target->Mutex());
       std::lock_guard handlers(handlerLock_);
@@ -123,14 +183,12 @@
         if (!filter || !(*filter)(snapshot, target, n.param, n.force, !isSource)) {
           target->OnUpdate(snapshot, n.param, n.force, !isSource);
         }
-      } catch (const ShapeException& e) {
-        // A handler has no error channel; one that throws must not take the notifier down.
-        WarnPrint(L"handler of %ls: %ls\n", snapshot->Name(), e.Message().c_str());
-      } catch (const std::exception& e) {
-        WarnPrint(L"handler of %ls: %ls\n", snapshot->Name(), WideFromUtf8(e.what()).c_str());
+      } catch (...) {
+        // A handler has no error channel; one that throws, whatever it throws, must not take
+        // the notifier down nor keep the value from the peers after it.
+        WarnFailed(L"handler", *snapshot);
       }
     }
-    registry.Unpin(target);
     if (n.scope == kScopeSelf) break;
   }
 }
@@ -138,19 +196,18 @@
 void ShapeNotifier::InstallDeliveryFilter(void* owner, DeliveryFilter filter) {
   std::lock_guard lock(registryLock_);
   filterOwner_ = owner;
-  filter_ = std::make_shared<const DeliveryFilter>(std::move(filter));
+  // An empty function takes no delivery elsewhere; kept as a filter, it would throw on each one.
+  filter_ = filter ? std::make_shared<const DeliveryFilter>(std::move(filter)) : nullptr;
 }
 
 void ShapeNotifier::DeliverIfRegistered(ShapeBase* snapshot, ShapeBase* target, int param,
                                         bool force, bool fromPeer) {
   if (!snapshot || !target) return;
-  auto& registry = ShapeRegistry::Instance();
-  if (!registry.PinIfListed(target, snapshot->Group(), snapshot->Name())) return;
-  {
-    std::lock_guard targetLock(target->Mutex());
-    target->OnUpdate(snapshot, param, force, fromPeer);
-  }
-  registry.Unpin(target);
+  const ScopedPin pin(ShapeRegistry::Instance(), target, *snapshot);
+  if (!pin.Pinned()) return;
+  // What the handler throws goes on to the caller, with the mutex and then the pin released.
+  std::lock_guard targetLock(target->Mutex());
+  target->OnUpdate(snapshot, param, force, fromPeer);
 }
 
 bool ShapeNotifier::OnNotifierThread() const {
